The window tests trigger undo but never redo. Redo is only expected to be disabled, so a redo action that stayed grey after an undo, or brought back the wrong scene, would pass unnoticed. Please cover the round trip through the window's own actions: creating a sphere, merging objects, and a face flip followed by a sphere. Undo and redo should be checked for enabled state, scene contents and modified flag, along with the undo text and the status tips. A new edit after an undo must drop the redo, while a cancelled dialog must keep it.

The undo side of the history is already exercised in these tests. The sphere test triggers `edit.undo` and then requires an empty scene, a cleared modified flag and a disabled undo action. Redo has no such check. In the row "after an edit", `edit.redo` is listed among the disabled commands, and a command that is permanently disabled satisfies that just as well as a working one.

That matters because redo depends on more than the history. The action must become enabled when a step is undone, triggering it must restore the scene, and the modified flag and the Edit menu must follow. A break in any of these links leaves the present checks green, although the user would see a grey menu item or a scene that differs from the one they undid.

I want to drive this through the window's actions and not by calling the history directly. The cases here are about what the menus show and what triggering them does, and `shown.frame.Action("edit.undo")->trigger()` is already the way a step is taken back. Using `edit.redo` in the same way covers the action, its state and the scene together.

The cheapest place to start is the data-driven state test. I add a document kind "undone", which performs the same flip as "edited" and then triggers undo. For "edited" the expected undo text is "元に戻す: 面の反転(&U)" with undo enabled. For "undone" it is the plain "元に戻す(&U)" with undo disabled and `edit.redo` enabled. Under the present condition only "edited" gets the flip, so the condition has to accept both kinds.

The checked column for the new row is the same as for "edited". The move tool is chosen before the flip, so taking the flip back gives no reason for `tool.move` to lose its check. Two comments become false with a fourth row: the one saying that `tool.move` is checked in the last two rows, and the one saying that only this row expects undo enabled and a text naming the step. I reword both.

The sphere test is the natural home for the simplest round trip. After its undo the scene is empty. Triggering redo should give one model with 12 × 6, that is 72, faces, with both the document and the window marked modified. Undo should be enabled again under the text "元に戻す: 球(&U)", and redo disabled, because the only step has been reapplied. I read the model from the scene again instead of reusing an earlier reference, since the undo has emptied `models`.

That test also lets me pin down that redo does not open the options dialog. By then the script has been asked twice, once for the sphere that was made and once for the prompt that was cancelled. If redo went through the dialog again, `asked` would hold three entries, so I expect its size to stay at 2. With no queued answer left, such a redo would be cancelled as well, so the model count would also catch it.

Merging deserves its own round trip because it removes an object as well as changing one. At present the test stops at one model with 6 + 16 faces. After an undo I expect two models, with 6 faces at index 0 and 16 at index 1, which also fixes their order, and an unmodified document. After a redo there is one model with 22 faces again. The prompt record should still hold the single question from the original merge.

A single step cannot show whether the history is walked in the right order, so I add a case with two different edits: a flip of two cube faces, then a sphere. The first undo must remove only the sphere and name the flip in the undo text. The second must take the flip back and leave undo disabled. Two redos must then replay them oldest first. If redo replayed the sphere before the flip, the model count after the first redo would be 3 instead of 2.

To see the flip itself I need something that changes in the scene, because neither the object count nor the face count does. I compare the four corner indices of the cube's first face. A quad has four distinct corners, so reversing its winding always changes the sequence: corners 0, 1, 2, 3 could become 3, 2, 1, 0 or 0, 3, 2, 1. I require only that the flipped order differs from the original, that undo gives back the original, and that redo gives back the flipped order. Comparing normals would be an alternative, but it would also tie the test to when they are recomputed.

The other rule worth fixing is when redo must disappear. After a flip and an undo, a new sphere starts a different future, so `edit.redo` has to become disabled. One further undo must then empty the history and show the cube's original corners, which proves that the undone flip did not survive underneath the sphere. Just before that, the sphere command is triggered with no answer queued, which the scripted prompts treat as a cancel. Nothing has been edited at that point, so redo must still be enabled.

The status tip test currently covers only a disabled undo on a fresh frame. The counterpart is that the reason disappears once the command can run: after a sphere the undo tip should be just "直前に行った動作を元に戻す", without the parenthesised reason. For redo I take the tip from the command table, require it to be followed by an opening full-width parenthesis while redo is disabled, and require it alone after an undo. I do not spell out the Japanese reason for redo, because the table's rule owns that wording and this test needs only its presence.

Several cases need the same sphere and the same flip, so two small helpers carry them, and a third reads the corners. The flip helper returns whether the selection command was done, so that the calling test can stop with `QVERIFY`; a `QVERIFY` inside a free function would return only from that function. The sphere helper queues exactly one answer and triggers the command, which leaves the queue empty for the cancel case. The original sphere test keeps its mouse clicks, because opening the menu is part of what it checks.

I deliberately leave the redo action's menu text out of the expectations. It probably names the step as undo does, but nothing in these cases establishes its exact form, and guessing it would make the test fragile. What the cases pin down is the observable behaviour: enabled states, scene contents, the modified flag, the undo text and the status tips. Each follows from redo being the inverse of an undo that the tests already rely on.

@@ -50,6 +50,28 @@
         }
     }
     return selected;
+}
+
+// Creates a sphere of 12 segments × 6 rings, 72 faces, through its command: one history step. The
+// one answer queued for the dialog is used up by it.
+void CreateSphere(ShownFrame& shown) {
+    shown.prompts.parameterAnswers = {Values{{"size", 300.0}, {"segments", 12}, {"rings", 6}}};
+    shown.frame.Action("create.sphere")->trigger();
+}
+
+// Selects faces 0 and 1 of object 0 and flips them: one history step, as selecting adds none.
+// False when the selection was refused.
+bool FlipTwoFaces(ShownFrame& shown) {
+    const bool selected =
+        shown.doc.Run("select.elements", {{"object", 0}, {"faces", std::vector{0, 1}}}).Done();
+    shown.frame.Action("face.flip")->trigger();
+    return selected;
+}
+
+// The corners of the first face of object 0, a cube, in their winding order, which a flip changes.
+std::vector<int> CubeCorners(const CCentigrade& scene) {
+    const CFace& quad = scene.models[0].faces[0];
+    return {quad.indices[0], quad.indices[1], quad.indices[2], quad.indices[3]};
 }
 
 // The commands a menu or toolbar shows, by its own placement, with a
@@ -144,6 +166,11 @@
             << QStringList{"tool.move", "selectable.vertices", "selectable.faces",
                            "view.status_bar"}
             << "元に戻す: 面の反転(&U)";
+        QTest::newRow("after an undo")
+            << "undone" << QStringList{"edit.redo", "select.all"} << QStringList{"edit.undo"}
+            << QStringList{"tool.move", "selectable.vertices", "selectable.faces",
+                           "view.status_bar"}
+            << "元に戻す(&U)";
     }
 
     void enabledAndCheckedFollowTheDocument() {
@@ -154,7 +181,7 @@
         QFETCH(QString, undoText);
         ShownFrame shown;
         // Any document other than "empty" gets a cube with faces 0 and 1 selected, using the move
-        // tool. That is why tool.move is checked in the last two rows.
+        // tool. That is why tool.move is checked in every row but the first.
         if (document != QStringLiteral("empty")) {
             shown.Scene().models.push_back(MakeCube(200));
             shown.Scene().currentModel = 0;
@@ -165,10 +192,14 @@
             QVERIFY(shown.doc.Run("select.elements", {{"object", 0}, {"faces", std::vector{0, 1}}})
                         .Done());
         }
-        if (document == QStringLiteral("edited")) {
-            // A flip of the selected faces adds one history step, so only this row expects undo
+        if (document == QStringLiteral("edited") || document == QStringLiteral("undone")) {
+            // A flip of the selected faces adds one history step, so "edited" expects undo
             // enabled and an undo text that names the step.
             shown.frame.Action("face.flip")->trigger();
+        }
+        if (document == QStringLiteral("undone")) {
+            // With its only step taken back, undo has nothing left to name and redo is enabled.
+            shown.frame.Action("edit.undo")->trigger();
         }
         for (const QString& id : enabled) {
             QVERIFY2(shown.frame.Action(id.toStdString())->isEnabled(), qPrintable(id));
@@ -192,6 +223,18 @@
         ShownFrame shown;
         QCOMPARE(shown.frame.Action("edit.undo")->statusTip(),
                  QStringLiteral("直前に行った動作を元に戻す（元に戻す操作がありません）"));
+        const QAction* redo = shown.frame.Action("edit.redo");
+        const QString redoTip =
+            QString::fromStdString(CommandTable::Global().Find("edit.redo")->statusTip);
+        const QString redoTipWithReason = redoTip + u'（';
+        QVERIFY2(redo->statusTip().startsWith(redoTipWithReason), qPrintable(redo->statusTip()));
+
+        // The reason goes as soon as the command can run.
+        CreateSphere(shown);
+        QCOMPARE(shown.frame.Action("edit.undo")->statusTip(),
+                 QStringLiteral("直前に行った動作を元に戻す"));
+        shown.frame.Action("edit.undo")->trigger();
+        QCOMPARE(redo->statusTip(), redoTip);
     }
 
     void createSphereFromTheMenuIsOneStep() {
@@ -238,6 +281,17 @@
         undo->trigger();
         QVERIFY(shown.Scene().models.empty());
         QVERIFY(!shown.doc.IsModified() && !undo->isEnabled());
+
+        // Redo brings the same sphere back without a third dialog.
+        QAction* redo = shown.frame.Action("edit.redo");
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(shown.prompts.asked.size(), 2);
+        QCOMPARE(shown.Scene().models.size(), std::size_t{1});
+        QCOMPARE(shown.Scene().models[0].faces.size(), std::size_t{12 * 6});
+        QVERIFY(shown.doc.IsModified() && shown.frame.isWindowModified());
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("元に戻す: 球(&U)"));
     }
 
     void aRefusalReachesTheUserInJapanese() {
@@ -262,6 +316,67 @@
         QCOMPARE(shown.prompts.askedParameters, std::vector<std::string>{"objects"});
         QCOMPARE(shown.Scene().models.size(), std::size_t{1});
         QCOMPARE(shown.Scene().models[0].faces.size(), std::size_t{6 + 16});
+
+        // One undo gives both objects back in their order; redo merges them without asking again.
+        shown.frame.Action("edit.undo")->trigger();
+        QCOMPARE(shown.Scene().models.size(), std::size_t{2});
+        QCOMPARE(shown.Scene().models[0].faces.size(), std::size_t{6});
+        QCOMPARE(shown.Scene().models[1].faces.size(), std::size_t{16});
+        QVERIFY(!shown.doc.IsModified());
+        shown.frame.Action("edit.redo")->trigger();
+        QCOMPARE(shown.Scene().models.size(), std::size_t{1});
+        QCOMPARE(shown.Scene().models[0].faces.size(), std::size_t{22});
+        QCOMPARE(shown.prompts.asked.size(), 1);
+    }
+
+    void undoAndRedoWalkTheStepsInOrder() {
+        ShownModels shown;
+        QAction* undo = shown.frame.Action("edit.undo");
+        QAction* redo = shown.frame.Action("edit.redo");
+        const std::vector<int> original = CubeCorners(shown.Scene());
+        QVERIFY(FlipTwoFaces(shown));
+        const std::vector<int> flipped = CubeCorners(shown.Scene());
+        QVERIFY(flipped != original);
+        CreateSphere(shown);
+        QCOMPARE(shown.Scene().models.size(), std::size_t{3});
+
+        // The newest step goes first, and the undo text then names the one before it.
+        undo->trigger();
+        QCOMPARE(shown.Scene().models.size(), std::size_t{2});
+        QCOMPARE(CubeCorners(shown.Scene()), flipped);
+        QCOMPARE(undo->text(), QStringLiteral("元に戻す: 面の反転(&U)"));
+        QVERIFY(undo->isEnabled() && redo->isEnabled() && shown.doc.IsModified());
+        undo->trigger();
+        QCOMPARE(CubeCorners(shown.Scene()), original);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled() && !shown.doc.IsModified());
+
+        // Redo replays them oldest first.
+        redo->trigger();
+        QCOMPARE(CubeCorners(shown.Scene()), flipped);
+        QCOMPARE(shown.Scene().models.size(), std::size_t{2});
+        QVERIFY(redo->isEnabled() && shown.doc.IsModified());
+        redo->trigger();
+        QCOMPARE(shown.Scene().models.size(), std::size_t{3});
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
+    void aNewEditAfterAnUndoDropsTheRedo() {
+        ShownModels shown;
+        QAction* undo = shown.frame.Action("edit.undo");
+        QAction* redo = shown.frame.Action("edit.redo");
+        const std::vector<int> original = CubeCorners(shown.Scene());
+        QVERIFY(FlipTwoFaces(shown));
+        undo->trigger();
+        // No answer is queued, so the dialog is cancelled. That is no edit and redo stays.
+        shown.frame.Action("create.sphere")->trigger();
+        QVERIFY(redo->isEnabled());
+        CreateSphere(shown);
+        QVERIFY(!redo->isEnabled());
+        // The sphere is the only step left: the flip does not come back beneath it.
+        undo->trigger();
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(shown.Scene().models.size(), std::size_t{2});
+        QCOMPARE(CubeCorners(shown.Scene()), original);
     }
 
     void ctrlASelectsEveryFaceOfTheScene() {
